The file writer limits waiting files and kept buffers only by number, so a few very large files can hold hundreds of megabytes, both in the queue and in the buffers kept for reuse. Please also limit each of the two by memory, at 64 MiB. With large files, write() may then wait although fewer than the permitted number of files are queued, and takeBuffer() may more often return a string without reserved capacity. A single file above the limit must still be written, and exports of small files should queue and reuse buffers as they do today.

The queue exists so that a fast builder cannot run away from the disk, and the present wait in write() enforces that with a single test, `jobs_.size() < maxPending_`. That test counts files and ignores how large they are. The class promises its callers that memory stays bounded however fast they build, but a bound on the number of files is a bound on memory only if each file is small. Nothing in the wait looks at `bytes`.

The spare list has the same weakness. noteWritten() keeps the buffer of a written file whenever `spare_.size() <= maxPending_`, whatever its capacity. Because the test is made before the push, the list can reach `maxPending_ + 1` buffers. A buffer that once held a huge file therefore stays allocated in the list until somebody takes it, even if everything that follows is tiny.

Take the default limit of 4 files and buffers with a capacity of 100 MiB each. Under the present lines four of them may wait, which is 400 MiB, while the worker holds a fifth. Under the new lines the first one enters the empty queue, and the next waits until the worker has popped it, so at most 100 MiB is queued. Once such a file is written, its buffer does not fit under the 64 MiB spare limit and is released with the job.

With 20 MiB buffers the limit works more gently. Three of them make 60 MiB and may wait together, whereas a fourth would make 80 MiB, so write() blocks until one is popped. Today all four would be accepted. With 10 KiB buffers four files hold 40 KiB, far below the limit, so the count alone still decides, and up to five spare buffers are still kept. The structure export builds its documents in strings from takeBuffer(), and for documents of that size it gets the same reuse as before.

The one dangerous case is a file that is larger than the limit by itself. If the byte test applied without exception, such a file would never fit and write() would block forever, which is the same trap that the constructor avoids by clamping `maxPending_` to at least 1. So the predicate accepts any file when `jobs_` is empty, before it looks at either limit. Because of the clamp, an empty queue always passes the present count test too, so this exception loosens nothing.

Admitting an oversized file means that the queued total can already be above the limit when the next file arrives. A plain `limit - held` on unsigned values would then wrap around to an enormous number and let everything in. fitsWithin() therefore checks `held <= limit` first and subtracts only afterwards. This order also avoids the overflow that adding `held` and `added` could in theory produce.

I count capacity() and not size(). Buffers are reused, so a string that once held 50 MiB and now carries a 2 KiB file still occupies 50 MiB, and the purpose here is to limit memory. The price is that a small file in a large recycled buffer counts in full against the queue. That is accurate, and the spare limit keeps such buffers few.

A running total would be the obvious alternative to summing each time, but it needs new members, and those would have to be kept in step at every push, pop and move. The queue never holds more than `maxPending_` entries and the spare list at most one more, so summing under the lock costs next to nothing beside creating a file. Both sums share one small template. It takes a callable that reads the capacity of an entry, because the queue holds `Job` entries and the spare list holds plain strings.

The limits are constants and not a constructor argument. The interface then stays as it is, and existing callers get the protection without asking for it. 64 MiB is my judgement: it leaves ordinary exports governed by the number of files, yet it is small enough to matter on a modest machine. The total is still more than one such limit, since the queue and the spare list each have their own, and the file in the worker's hand and the one being built come on top.

The signalling needs no change. Room in the queue, whether counted in files or in bytes, appears only when the worker pops a job, and run() already notifies right after that, so a waiting write() checks its predicate again at the right moment. The order of the files and the recording of failures are also untouched, because jobs still enter at the back and failures are noted before the buffer is considered. Only the comments that speak of a slot or of the number of files need to mention bytes.

A test should write two files above 64 MiB in a row, call finish(), and check that both exist with their full contents and that takeFailures() is empty; this pins down that oversized files do not block forever. After them, takeBuffer() should return a string whose capacity is far below 64 MiB. A second test should write one file of a few kilobytes, call finish(), and check that takeBuffer() returns an empty string that still has that capacity. Exactly when write() blocks depends on the speed of the worker, so I would not assert on that.

@@ -1,9 +1,10 @@
 /*
- * Writes files on one worker thread fed by a bounded queue. One mutex guards the queue, spare
- * buffers and failures, and one condition variable serves every wait: write() waits for room, the
- * worker for a job or stop, finish() for an empty queue with no job in hand. Buffers of written
- * files return through the spare list to takeBuffer(). Without a thread, write() does each job
- * itself.
+ * Writes files on one worker thread fed by a queue that is bounded both in files and in bytes. One
+ * mutex guards the queue, spare buffers and failures, and one condition variable serves every
+ * wait: write() waits for room, the worker for a job or stop, finish() for an empty queue with no
+ * job in hand. Buffers of written files return through the spare list to takeBuffer(); that list
+ * is bounded in the same two ways, and a buffer that does not fit is released. Without a thread,
+ * write() does each job itself.
  */
 #include "storage/new_file_writer.h"
 
@@ -12,10 +13,34 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Limits in bytes beside the limit on the number of files, since a few very large files can hold
+// more memory than thousands of small ones. Capacity is counted, not size: a reused buffer
+// occupies all its memory however little of it the new file fills.
+constexpr size_t kMaxPendingBytes = size_t{64} * 1024 * 1024;  // waiting in the queue
+constexpr size_t kMaxSpareBytes = size_t{64} * 1024 * 1024;    // kept in the spare list
+
+// The memory held by the buffers of a list; capacityOf reads the capacity of one entry. The lists
+// are about maxPending_ entries long at most, so the sum is simply taken anew each time.
+template <typename List, typename CapacityOf>
+size_t heldBytes(const List& list, CapacityOf capacityOf) {
+    return std::accumulate(list.begin(), list.end(), size_t{0},
+                           [&](size_t sum, const auto& entry) { return sum + capacityOf(entry); });
+}
+
+// held may already be above the limit (one oversized file), so it is compared before subtracting.
+bool fitsWithin(size_t limit, size_t held, size_t added) {
+    return held <= limit && added <= limit - held;
+}
+
+} // namespace
 
 // Clamped to at least 1, since a limit of 0 would block write() forever.
 NewFileWriter::NewFileWriter(size_t maxPending) : maxPending_(std::max<size_t>(1, maxPending)) {
@@ -55,8 +80,15 @@
     }
     {
         std::unique_lock lock(mutex_);
-        // Space appears when the worker pops a job and notifies.
-        changed_.wait(lock, [this] { return jobs_.size() < maxPending_; });
+        const size_t added = bytes.capacity();
+        // Space appears when the worker pops a job and notifies. An empty queue takes a file of
+        // any size; otherwise one above the byte limit would wait forever.
+        changed_.wait(lock, [this, added] {
+            if (jobs_.empty()) return true;
+            if (jobs_.size() >= maxPending_) return false;
+            const size_t held = heldBytes(jobs_, [](const Job& job) { return job.bytes.capacity(); });
+            return fitsWithin(kMaxPendingBytes, held, added);
+        });
         jobs_.push_back({std::move(fileName), std::move(bytes), tag, false, {}});
     }
     changed_.notify_all();
@@ -81,8 +113,15 @@
 
 void NewFileWriter::noteWritten(Job& job) {
     if (!job.written) failures_.push_back({job.tag, job.reason});
-    // Up to as many spare buffers as files may wait, so the builder never waits for one.
-    if (spare_.size() <= maxPending_) spare_.push_back(std::move(job.bytes));
+    // At most one spare buffer more than files may wait, and no more memory than the byte limit
+    // allows. A buffer that is not kept is released with its job; takeBuffer() never waits for
+    // one, it then returns a string without capacity.
+    if (spare_.size() > maxPending_) return;
+    const size_t held =
+        heldBytes(spare_, [](const std::string& buffer) { return buffer.capacity(); });
+    if (fitsWithin(kMaxSpareBytes, held, job.bytes.capacity())) {
+        spare_.push_back(std::move(job.bytes));
+    }
 }
 
 void NewFileWriter::run() {
@@ -96,7 +135,7 @@
         busy_ = true;
         // The lock is released for the write, so the caller can queue the next file meanwhile.
         lock.unlock();
-        changed_.notify_all();  // a slot is free for the builder
+        changed_.notify_all();  // the job's slot and bytes no longer count against the queue
 
         writeOne(job);
         lock.lock();
